The message box has a `hiddenPosition` setting, but it has no effect: the panel only fades and scales in place, whatever value is set there. Please make the panel slide in from `hiddenPosition` to its layout position when a question opens, and slide back to `hiddenPosition` when the question is answered, in step with the existing fade and scale. The panel must always settle at its layout position, even when a new question interrupts a closing box, otherwise the box would drift across the screen. Answers, labels and timing should stay as they are.

`hiddenPosition` is a public field of `MessageBoxScreen` with a default of `{0, -400}`, and the copy constructor carries it from one box to the next. The animation code does not read it, though. `PlayOpenAnimation` sets the opacity to 0 and the scale to 0.01, activates the object and starts two tweens, one on the canvas group and one on the panel's scale. `PlayCloseAnimation` starts the same pair in the other direction. A person who sets `hiddenPosition` in the scene therefore gets no visible result.

The setting's name and default say what it is for: it is where the panel waits while the box is hidden. I read it as an `anchoredPosition` of the panel rather than as an offset from its layout position, because it is called a position. For a panel laid out at (0, 0) the two readings give the same result. For a panel laid out elsewhere, the reading as a position does what the name promises.

The movement itself is simple. On opening, the panel is put at `hiddenPosition` before the object is activated, next to the existing start values for opacity and scale, and a third tween takes it to its layout position. On closing, a third tween takes it from wherever it is to `hiddenPosition`. All three tweens last `FADE_TIME`, so they finish together and the moment at which the object is deactivated does not change.

The difficult part is knowing the layout position. Today nothing moves the panel, so its `anchoredPosition` is always the right one. Once the panel slides, the current position is trustworthy only while no slide is under way. `StopAnimation` kills tweens with `Engine::Complete::No`, which leaves values where they are. An opening that interrupts a closing therefore finds the panel somewhere on its way out.

This interruption is an ordinary case. `Answer` deliberately starts the closing before it calls the handler, so that the handler may show the box again at once, and a chained question does exactly that. If the opening simply took the current position as its target, a question that arrives a little into the fade-out would settle slightly too low. The next chained question could settle lower still.

So the layout position has to be remembered from the start of a slide until a slide runs to its end. I put that in a small component, `PanelSlide`, which sits on the panel's own object and is added the first time the panel moves. `Begin` notes the current position unless a slide is already under way, `LayoutPosition` returns the noted one, and `End` puts the panel back there and marks the slide as finished.

I considered noting the position once, when the box binds its parts at start-up. That is shorter, but it misses a panel that is assigned to `animatingTransform` later, and it goes stale if something repositions the panel between two showings. Noting the position at the beginning of each undisturbed slide covers both cases. A variable at file scope would also hold the value, but it would belong to no panel in particular and would outlive the box.

A component also behaves well when a box is copied. The `MessageBoxScreen` copy constructor leaves the tweens behind, so a box copied in the middle of a slide gets a displaced panel and no tween to bring it home. The component is cloned along with the panel's object, so the copy still has the noted position and the flag, and its first showing settles in the right place. I mention this in the comment on the copy constructor, since the state is not among the fields that the constructor copies.

The closing slide also calls `End` when it completes. This moves the panel from `hiddenPosition` back to its layout position in the same tween phase in which the scale tween's callback deactivates the object, so the jump is never drawn. The benefit is that a hidden box rests at its layout position, exactly as it does now. Code that reads or changes the panel's placement between showings sees the real value, and the next `Begin` picks up any change.

Take a panel laid out at (0, 0) with the default `hiddenPosition`. At present a showing leaves the panel at (0, 0) throughout, while its scale goes from 0.01 to 1. With the slide, the panel starts the showing at (0, -400) and reaches (0, 0) after 0.2 seconds, together with full scale and opacity. With `hiddenPosition` set to (0, -900), the present code behaves exactly as it does with the default, whereas the new code starts the panel lower.

Now suppose an answer starts the closing and a second question arrives when the panel has reached, say, (0, -150). `StopAnimation` leaves it there and does not run the completion callbacks, so the slide still counts as under way and `Begin` keeps (0, 0). The panel is put at `hiddenPosition`, as the opacity and scale are also reset, and it travels to (0, 0). The opposite case, an answer during the opening, works too: the closing continues from the current position, and its `End` still restores (0, 0).

A few edge cases need no special handling. If `animatingTransform` is empty, the code takes no slide at all, and the fade still runs. If `hiddenPosition` equals the layout position, the tween runs between two equal points, so the panel does not move, which is also how a scene can turn the slide off. The getter, the setter and the completion callback all hold a `Handle`, so they do nothing once the panel is gone, even if the box that owns the tween still exists.

Answering is untouched. Both click events and the back key go through `Answer` as before, and the handler is still called while the box is closing. Tests that answer through `OnYesClickEvent` and `OnNoClickEvent` do not depend on where the panel is. I expect the panel to be free of any layout group on its parent, since a group would compete for the position. That is probably true of an overlay with a backdrop and one panel, but it should be checked in the scene.

A test should show a question and check that the panel starts at `hiddenPosition` and stands at its layout position after `FADE_TIME`. It should then answer and check that the inactive box has its panel back at the layout position. The most important case is a handler that shows a second question at once, together with one that interrupts the closing a few frames in. Both must end at the original position. A panel laid out away from (0, 0) makes these checks stricter, because a default value cannot pass by accident.

@@ -5,12 +5,14 @@
  * the back key end in Answer, which starts the closing tweens and then calls the handler. They
  * share answered_, which is true before the first showing and again from each answer until the
  * next showing. Opening and closing share tweens_, and each stops what is running there before
- * adding its own.
+ * adding its own. The panel slides in from hiddenPosition and back out to it; PanelSlide remembers
+ * its layout position meanwhile, so that an interrupted slide does not lose it.
  */
 #include "ui/MessageBoxScreen.h"
 
 #include "engine/World.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/RectTransform.h"
 #include "json/Log.h"
 #include "ui/SingleInstance.h"
 #include "ui/UiServices.h"
@@ -19,6 +21,7 @@
 namespace Orvanta::UI {
 
 using Engine::Tween;
+using Engine::Vec2;
 using Engine::Vec3;
 
 namespace {
@@ -28,11 +31,75 @@
 std::string LabelOrDefault(const std::string& label, const char* key) {
     return label == MessageBoxScreen::DEFAULT_LABEL ? Localize(key, false) : label;
 }
+
+// Remembers the layout position of the panel while a slide holds the panel elsewhere. Without it, an
+// opening that interrupts a closing would take the point reached on the way out for the layout
+// position, and the box would drift from question to question.
+//
+// It is a component of the panel's own object, added by the first slide, so a copy of the box made in
+// mid-slide receives the displaced panel and its layout position together.
+class PanelSlide : public Engine::Cloneable<PanelSlide> {
+public:
+    // Call before moving the panel. Notes its position, unless a slide is under way already: then the
+    // panel is displaced, and the position noted earlier is the right one.
+    static void Begin(const Engine::RectTransform& panel) {
+        Engine::SceneObject& object = panel.GetSceneObject();
+        PanelSlide* slide = object.GetComponent<PanelSlide>();
+        if (!slide) {
+            slide = object.AddComponent<PanelSlide>();
+        }
+        if (!slide->underWay_) {
+            slide->layoutPosition_ = panel.AnchoredPosition();
+            slide->underWay_ = true;
+        }
+    }
+
+    // The noted position during a slide, otherwise the position the panel has now.
+    static Vec2 LayoutPosition(const Engine::RectTransform& panel) {
+        const PanelSlide* slide = panel.GetComponent<PanelSlide>();
+        return slide && slide->underWay_ ? slide->layoutPosition_ : panel.AnchoredPosition();
+    }
+
+    // Call when a slide has run to its end, in either direction. The panel returns to its layout
+    // position, so that the next Begin sees any change made to it between two showings.
+    static void End(Engine::Handle<Engine::RectTransform> target) {
+        Engine::RectTransform* panel = target.Get();
+        if (!panel) {
+            return;
+        }
+        PanelSlide* slide = panel->GetComponent<PanelSlide>();
+        if (slide && slide->underWay_) {
+            panel->SetAnchoredPosition(slide->layoutPosition_);
+            slide->underWay_ = false;
+        }
+    }
+
+private:
+    Vec2 layoutPosition_{};
+    bool underWay_ = false;
+};
+
+// Moves the panel from where it is to `to`, in step with the fade and the scale. A killed slide does
+// not reach End, so the layout position stays noted for the animation that replaces it.
+Tween SlideTo(const Engine::Object* owner, Engine::RectTransform* panel, Vec2 to) {
+    // Handles, because the panel may be destroyed while the owner and its tweens live on.
+    Engine::Handle<Engine::RectTransform> target = panel;
+    return Tween::To<Vec2>(
+               owner, [target] { return target ? target->AnchoredPosition() : Vec2{}; },
+               [target](Vec2 position) {
+                   if (target) {
+                       target->SetAnchoredPosition(position);
+                   }
+               },
+               to, MessageBoxScreen::FADE_TIME)
+        .OnComplete([target] { PanelSlide::End(target); });
+}
 }  // namespace
 
 // Copies the layout references and hiddenPosition only. The handler, answered_, the back-key frame
 // and the tweens keep their defaults, so a copy starts with no open question and does not share
-// the running animation of its source.
+// the running animation of its source. The layout position of a sliding panel is not a field here: the
+// PanelSlide on the panel's object holds it and is copied with that object.
 MessageBoxScreen::MessageBoxScreen(const MessageBoxScreen& other)
     : Cloneable(other),
       hiddenPosition(other.hiddenPosition),
@@ -207,7 +274,8 @@
 void MessageBoxScreen::StopAnimation() {
     for (Tween& t : tweens_) {
         // Values stay where they are, so a close that interrupts an opening continues from the
-        // current opacity and scale.
+        // current opacity, scale and position. Completion callbacks do not run, so PanelSlide still
+        // counts the slide as under way and keeps the layout position.
         t.Kill(Engine::Complete::No);
     }
     tweens_.clear();
@@ -216,16 +284,23 @@
 void MessageBoxScreen::PlayOpenAnimation() {
     StopAnimation();
     if (Engine::CanvasGroup* group = canvasGroup.Get()) {
-        // Opacity and scale get their start values before the object is activated, so the box does
-        // not appear at the values left from earlier.
+        // Opacity, scale and position get their start values before the object is activated, so the
+        // box does not appear at the values left from earlier.
         group->SetAlpha(0);
     }
-    if (Engine::RectTransform* panel = animatingTransform.Get()) {
+    Engine::RectTransform* panel = animatingTransform.Get();
+    if (panel) {
         panel->SetScale({0.01f, 0.01f, 0.01f});
+        // Begin comes first: it has to read the position before the panel leaves it.
+        PanelSlide::Begin(*panel);
+        panel->SetAnchoredPosition(hiddenPosition);
     }
     GetSceneObject().SetActive(true);
     tweens_.push_back(Tweens::Fade(this, canvasGroup, 1.0f, FADE_TIME));
     tweens_.push_back(Tweens::Scale(this, animatingTransform, Vec3{1, 1, 1}, FADE_TIME));
+    if (panel) {
+        tweens_.push_back(SlideTo(this, panel, PanelSlide::LayoutPosition(*panel)));
+    }
 }
 
 void MessageBoxScreen::PlayCloseAnimation() {
@@ -240,6 +315,12 @@
                 self->SetActive(false);
             }
         }));
+    if (Engine::RectTransform* panel = animatingTransform.Get()) {
+        // The slide ends in the same frame as the scale above, so the panel's return to its layout
+        // position happens while the box is being hidden and is never drawn.
+        PanelSlide::Begin(*panel);
+        tweens_.push_back(SlideTo(this, panel, hiddenPosition));
+    }
 }
 
 }  // namespace Orvanta::UI
